Edit on a record screen can be pressed as soon as the list shows, even while the choice lists for the create form are still being read or after that read has failed. The dialog then works from empty lists, so its drop-downs offer nothing, and nothing tells the user why. When the create form is not there yet, Edit should get the choice lists itself and open with them. If they cannot be read, it should say what failed and not open. The create card's own loading line and "Try again" should behave as they do now.

The record screen gets its choice lists in `loadLookups` and stores them in `lookups_` only after a read has succeeded, just before it makes `form_`. Until then `lookups_` is a default `Lookups`, which holds an empty JSON object. The list of records loads separately, so its rows and their Edit buttons can be on screen well before the lookups are.

`edit` does not take this into account. After checking the row's id it copies `lookups_` and carries on. The field functions it picked two lines above, `editSpecs` or `createSpecs`, take these lookups as their second argument. With an empty object there is nothing to build options from, so a choice field normally comes out with no options, and a field function that insists on its list may throw instead.

An example makes it concrete. Say the loader will answer `{"rooms": [{"id": 31, "name": "A-12"}]}` and a row carries `roomId` 31. If Edit is pressed while that answer is on its way, `edit` copies `{}`, and the room drop-down has no entry for 31 or for any other room. Once the create form is there, the same press copies the real object and the drop-down offers room 31. The user cannot tell why the two differ.

The failed case is worse because it does not pass by itself. If the loader fails with "Lookups are down.", `loadLookups` hands that text to `formSign_` and returns without touching `lookups_`. The reason then stands in the create card only. Every Edit after that gets the empty object until someone presses "Try again" in a different card.

So `edit` should read the lookups itself when `form_` is null and the screen has a `lookupsLoader`. `form_` is the right thing to test, because `loadLookups` assigns `lookups_` and creates `form_` one after the other. Checking for an empty object would be weaker, since a loader may rightly answer one. A screen without a loader has nothing to read and must keep opening as it does now.

The simplest idea is to await `loadLookups` from `edit`, but its ticket makes that a poor fit. Each call takes the next number from `lookupsSerial_`, and a read that is no longer the latest returns without saying anything. An Edit would therefore discard the first read under way, and a second Edit or a "Try again" would discard the Edit's read and leave it with neither lists nor a reason. I want the press to have an outcome of its own.

That means sharing the read without sharing the bookkeeping. The part of `loadLookups` between the shell check and the catch clauses doesn't depend on the create form: it calls the loader, makes the long choice lists with `besideWindow`, and has the fields made once over the result. I move it into a file-local coroutine that returns the lookups together with an optional failure text. `loadLookups` keeps the ticket, the sign and the form, and `edit` decides for itself what to do with the same result. Since this is a free function, the class declaration doesn't change.

The trial run of the fields has to stay inside that shared read. In `loadLookups` it is what turns a list of the wrong kind into a failed read, and an Edit needs the same protection, otherwise the exception would surface only while the dialog is being built. `readFields` is a private member, so each caller passes a small check that calls it through a `QPointer`. If the screen has gone by then, the check does nothing.

Lifetimes need care, since the screen can be destroyed while the loader runs. The shared coroutine takes the API, the loader, the makers and the check by value, so its frame owns everything it uses. Both callers make named locals first and pass those, which is how this code already hands things to coroutines. After the await, `edit` checks `self` before it touches any member, because `form_` and `lookups_` are no longer safe to read otherwise.

The first read may also finish while the Edit's read is still out. In that case `form_` exists when `edit` resumes, and `lookups_` already holds what the create form shows. I then ignore the Edit's own result, including a failure, and use the screen's lists. Overwriting them would leave the create form on lists it hasn't checked its chosen values against, and refusing to open would be wrong when good lists are at hand.

If the form is still missing and the read succeeded, I store the lists in `lookups_` rather than keeping them only in a local. The read of the record before a save probably takes its lookups from that member too, so the dialog and the save should start from the same object. Storing them doesn't make the create form appear: its sign stays as it is, and a later successful `loadLookups` replaces the member. Another Edit before that reads the lists once more, which costs a request but gives current choices.

If the read failed and there is still no form, `edit` shows the reason in an error snack and opens nothing. This does take something away, since today a user could open the dialog and correct a plain text field while the lists are down. I still prefer refusing, because the screen already treats a record that cannot be read before its dialog in the same way, and a form whose drop-downs are silently empty is misleading. Both `std::exception` and any other throw lead to a text, as they do in `loadLookups` now.

In the example, the slow case now waits for the Edit's own read, gets the object with room 31 and goes on with it. In the failed case a press asks the loader again: if it answers this time, the dialog has its rooms while the create card still shows its failure, and if it fails again the snack says "Lookups are down." and no dialog appears. With the create form present, the condition is false and `edit` copies `lookups_` exactly as before, with no extra request.

A test should hold the first lookups answer back, press Edit on a row, let the second answer through, and check that the dialog's choice box offers the loaded entries. Another should fail both reads and expect the snack with no dialog, then let a further read succeed and expect the dialog while `createFields()` is still null. It is also worth letting the first read finish during a failing Edit read, where the dialog should open with the form's lists. Finally, a count of loader calls should show that Edit reads nothing once the create form is there.

@@ -30,6 +30,45 @@
 
 namespace {
 
+// What a read of the lookups brought: the lookups, or (they do not count then) why it failed.
+struct LookupsRead {
+    Lookups lookups;
+    std::optional<QString> failure;
+};
+
+// Reads the lookups with the page's `loader` and makes the choice lists of `choices` from them.
+// `check` is given them inside the read: what it throws fails the read like a failure of the
+// loader, and is answered, never thrown. The arguments are locals of the caller.
+QCoro::Task<LookupsRead> readLookups(PageApi api, decltype(RecordScreenConfig::lookupsLoader) loader,
+                                     decltype(RecordScreenConfig::lookupsChoices) choices,
+                                     std::function<void(const Lookups&)> check)
+{
+    LookupsRead result;
+    try {
+        if (!api)
+            throw ClientError("the screen is not inside a shell");
+        Json read = co_await loader(api);
+        if (choices.empty()) {
+            result.lookups = Lookups(std::move(read));
+        } else {
+            // The long choice lists are made beside the window, before a form asks for them.
+            std::function<Lookups()> make = [read = std::move(read), choices]() mutable {
+                Lookups made(std::move(read));
+                for (const auto& [name, maker] : choices)
+                    (void)made.choices(name, maker);
+                return made;
+            };
+            result.lookups = co_await besideWindow(std::move(make));
+        }
+        check(result.lookups);
+    } catch (const std::exception& e) {
+        result.failure = failureText(e);
+    } catch (...) {
+        result.failure = kGenericFailure;
+    }
+    co_return result;
+}
+
 // What an edit of `read` sends for the form's `values`: the record as read, with only what the
 // user changed written over it.
 Json editBody(const RecordScreenConfig::SpecsOf& specsOf, const Lookups& lookups, const ReadRecord& read,
@@ -201,51 +240,32 @@
         co_return;
     QPointer<RecordScreen> self(this);
     const auto ticket = lookupsSerial_.next();
-    Lookups lookups;
-    std::optional<QString> failure;
+    LookupsRead read;
     if (config_.lookupsLoader) {
         const auto loader = config_.lookupsLoader;
         const auto choices = config_.lookupsChoices;
         PageApi api = api_;
-        try {
-            if (!api)
-                throw ClientError("the screen is not inside a shell");
-            Json read = co_await loader(api);
-            if (choices.empty()) {
-                lookups = Lookups(std::move(read));
-            } else {
-                // The long choice lists are made beside the window, before the form asks for them.
-                std::function<Lookups()> make = [read = std::move(read), choices]() mutable {
-                    Lookups made(std::move(read));
-                    for (const auto& [name, maker] : choices)
-                        (void)made.choices(name, maker);
-                    return made;
-                };
-                lookups = co_await besideWindow(std::move(make));
-            }
-            // The fields are made from the lists inside the read, so that a list of the wrong
-            // kind fails the read and is said with "Try again".
+        // The fields are made from the lists inside the read, so that a list of the wrong
+        // kind fails the read and is said with "Try again".
+        const std::function<void(const Lookups&)> check = [self](const Lookups& made) {
             if (self)
-                self->readFields(lookups);
-        } catch (const std::exception& e) {
-            failure = failureText(e);
-        } catch (...) {
-            failure = kGenericFailure;
-        }
+                self->readFields(made);
+        };
+        read = co_await readLookups(api, loader, choices, check);
         if (!self || !lookupsSerial_.isLatest(ticket))
             co_return;  // the screen is gone, or a later read has the say
     }
     if (form_) {
         // A failed read keeps the choices the form has.
-        if (!failure)
-            takeLookupsAgain(std::move(lookups));
-        co_return;
-    }
-    if (failure) {
-        formSign_->setFailed(*failure);
-        co_return;
-    }
-    lookups_ = std::move(lookups);
+        if (!read.failure)
+            takeLookupsAgain(std::move(read.lookups));
+        co_return;
+    }
+    if (read.failure) {
+        formSign_->setFailed(*read.failure);
+        co_return;
+    }
+    lookups_ = std::move(read.lookups);
     form_ = new RecordForm(formOptions());
     form_->ownCheck_ = savedCheck(controller_, listedSent_, before_, config_);
     // A new record's form: what follows from a field it starts with chosen is asked.
@@ -392,6 +412,29 @@
     }
     const RecordScreenConfig::SpecsOf specsOf = config_.editSpecs ? config_.editSpecs : config_.createSpecs;
     const qint64 id = *recordId;
+    // The dialog offers what the lookups hold. While the create form is not there (their first
+    // read still runs, or failed) they are read for this dialog, apart from the create form's
+    // own read, whose sign and "Try again" stay as they are.
+    if (!form_ && config_.lookupsLoader) {
+        const auto loader = config_.lookupsLoader;
+        const auto choices = config_.lookupsChoices;
+        const PageApi api = api_;
+        const std::function<void(const Lookups&)> check = [self](const Lookups& made) {
+            if (self)
+                self->readFields(made);
+        };
+        LookupsRead own = co_await readLookups(api, loader, choices, check);
+        if (!self)
+            co_return;
+        // Where the create form has come meanwhile, its lookups have the say.
+        if (!form_) {
+            if (own.failure) {
+                showSnack(this, *own.failure, true);
+                co_return;
+            }
+            lookups_ = std::move(own.lookups);
+        }
+    }
     const Lookups lookups = lookups_;
     const auto save = config_.save;
     const PageApi shellApi = api_;
